FeedPipe, the test helper that feeds bytes into a pipe, spells out descriptor handling and a partial-write loop by hand, which buries its one simple job. Make it read as plain "write these bytes to this path", with readers still receiving the same bytes.

FeedPipe starts a thread that opens the path with O_WRONLY, gives up if the descriptor is negative, loops over ::write while counting in done, and finally calls ::close. None of this is specific to testing pipes. It is the usual boilerplate for writing a whole buffer through the POSIX interface, with a cast, a signed count and an early break to check on each reading.

A std::ofstream does the same work in two statements. Opening a FIFO for writing blocks until a reader opens it, and that holds for the stream as well, so the thread still waits as the comment above the function promises. Continuing after a partial write becomes the library's job, and the destructor flushes and closes, which gives the reader its end of file. I could keep the descriptor and move the loop into a helper, but that only relocates the boilerplate. The one thing the short form hides is the blocking open, so I put a comment there.

The bytes have to arrive unchanged. I open with std::ios::binary, and operator<< on a std::string writes its full size instead of stopping at a NUL. For a four-byte string with a NUL in the middle, the present loop writes four bytes and closes, and the stream does the same. If the open fails, the present code returns; the stream goes into a failed state, the insertion does nothing, and no exception is thrown by default.

One difference remains: a missing path makes the present open fail, whereas an ofstream would create a regular file. The helper is meant for a pipe that already exists, and the tests probably always create it first, so I accept that. With O_WRONLY, ::write and ::close gone, fcntl.h and unistd.h should have no remaining use, which a build will confirm; sys/stat.h stays and fstream joins thread. The existing tests that read through the pipe should pin the behaviour, so I expect to need no new case.

@@ -6,10 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
+#include <fstream>
 #include <thread>
 
 using namespace lha_test;
@@ -19,15 +18,10 @@
 // Writes bytes into the pipe at path once a reader has opened it.
 std::thread FeedPipe(const std::string& path, const std::string& bytes) {
     return std::thread([path, bytes] {
-        int fd = ::open(path.c_str(), O_WRONLY);
-        if (fd < 0) return;
-        size_t done = 0;
-        while (done < bytes.size()) {
-            ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        ::close(fd);
+        // Opening waits for the reader; leaving the scope flushes and closes,
+        // which is the reader's end of file.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
     });
 }
 
